The bottom sheet tests check where the sheet ends up in three different ways. The drag cases compare both the fraction and the panel's pixel height, the test that drags below the smallest height and back compares only the pixel height after release, and the wheel test compares only the fraction. The wheel test also spells out its notches as a long run of near-identical statements, and one notch leaves the fraction unchecked. Make these tests state the sheet's final position uniformly, with less repetition. Keep what they check today, and let a failing case still say which one it was.

A bottom sheet has two observable sides to its position: the value of fraction() and the height of panel(). In these tests the two should agree, because the fixture's window is 1000 pixels high and 0.55 therefore means a panel of 550 pixels. The present tests express that relation only once, in the drag cases, where an EXPECT_NEAR on fraction() sits next to an EXPECT_EQ against std::lround(1000 * c.fractionAfter).

The other tests each use half of that pair. After the drag to 0.45 and back, the test checks the panel height of 550 but not the fraction. The wheel test checks the fraction against 0.91, 0.95 and 0.55, repeating the 1e-9 tolerance each time, and does not look at the panel height. So the same question has three spellings, and two of them answer it only partly.

The wheel test has a second kind of repetition. Four times it sends a wheel event and then compares some mix of the fraction and bar->value(). The order of the comparisons changes from step to step, and after the third notch only the scroll value of 80 is compared. A reader has to work out whether the missing fraction is deliberate. It does not seem to be: the sheet is at 0.95 before that notch, and the following 240 step is described as 80 px back to the top and then 40 px lower, arriving at 0.91. That only adds up if the sheet is still at 0.95 after the third notch.

I want one fixture helper, expectFraction, that takes the sheet and the expected fraction and makes both comparisons. Putting it in the fixture is right because the factor 1000 belongs to the fixture's window. The helper leaves out isClosed(), since the drag cases already compare that with c.closes, and the other two tests have their own EXPECT_FALSE on it. For the wheel notches I prefer a small table of steps, each with an angle, a fraction and a scroll offset. A helper that sends the wheel event and checks the result would also shorten the test, but its calls would be rows of bare numbers, whereas the table names its columns and matches the way the drag cases use fractionAfter.

Take the first notch as an example. The sheet opens at 0.85 and the wheel turns by -120, which is 60 pixels. Today the test requires a fraction of 0.91 and a scroll value of 0, so a panel still 850 pixels high would pass. With expectFraction the same step also requires a panel height of 910. For the third notch, the present lines require only the scroll value of 80, while the table row requires 0.95, 950 pixels and 80.

The loop of twenty 120 notches stays as a loop after the table. One row with a large angle would send a single event rather than twenty, and that is a different input. The 240 step, on the other hand, is one event today and stays one event in its row. The steps still depend on each other, so the table has to run in order on a single sheet.

Moving comparisons into a helper has one cost: a failure is reported at the helper's line, and the text streamed with << c.down no longer reaches it. I make up for that with SCOPED_TRACE, which adds the caller's location and a message. The drag cases trace c.down. The wheel steps trace the angle, the fraction and the scroll offset, because three of them share the angle -120 and two of those share the fraction 0.95. The two single calls outside these traces expect 0.55 in different tests, so the test name is enough to tell them apart.

The added height comparisons should hold with the sheet as it is. The drag cases already confirm that the panel height matches the fraction at 0.95 and 0.55, and the wheel probably moves the sheet through the same code as a drag. Rounding is safe too, since lround absorbs the tiny error in products such as 1000 * 0.55. Nothing outside the tests has to change, and the existing checks on isClosed() and closed stay where they are.

@@ -51,6 +51,12 @@
     return scroll;
   }
 
+  // The sheet is at `fraction`, and its panel is as tall as that says.
+  static void expectFraction(const BottomSheetOverlay* sheet, double fraction) {
+    EXPECT_NEAR(sheet->fraction(), fraction, 1e-9);
+    EXPECT_EQ(sheet->panel()->height(), std::lround(1000 * fraction));
+  }
+
   static void wheel(QWidget* target, int angle) {
     const QPointF at(target->width() / 2.0, target->height() / 2.0);
     QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
@@ -84,8 +90,8 @@
     EXPECT_EQ(closed, c.closes ? 1 : 0) << c.down;
     EXPECT_EQ(sheet->isClosed(), c.closes) << c.down;
     if (!c.closes) {
-      EXPECT_NEAR(sheet->fraction(), c.fractionAfter, 1e-9) << c.down;
-      EXPECT_EQ(sheet->panel()->height(), std::lround(1000 * c.fractionAfter)) << c.down;
+      SCOPED_TRACE(::testing::Message() << c.down);
+      expectFraction(sheet, c.fractionAfter);
       sheet->close();
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -100,7 +106,7 @@
   sheet->dragBy(-100);  // back to 0.55 before the release: stays open
   sheet->releaseDrag();
   EXPECT_FALSE(sheet->isClosed());
-  EXPECT_EQ(sheet->panel()->height(), 550);
+  expectFraction(sheet, 0.55);
 }
 
 // Wheel notches of 60 pixels: the sheet takes them until its tallest, then
@@ -110,20 +116,26 @@
   BottomSheetOverlay* sheet = open(true);
   QScrollArea* scroll = tallContent(sheet);
   QScrollBar* bar = scroll->verticalScrollBar();
-  wheel(scroll->viewport(), -120);
-  EXPECT_NEAR(sheet->fraction(), 0.91, 1e-9);
-  EXPECT_EQ(bar->value(), 0);
-  wheel(scroll->viewport(), -120);  // 40 px to the tallest, 20 px scrolled
-  EXPECT_NEAR(sheet->fraction(), 0.95, 1e-9);
-  EXPECT_EQ(bar->value(), 20);
-  wheel(scroll->viewport(), -120);
-  EXPECT_EQ(bar->value(), 80);
+  struct Step {
+    int angle;
+    double fractionAfter;
+    int scrolledAfter;  // pixels
+  };
+  const Step steps[] = {
+      {-120, 0.91, 0},
+      {-120, 0.95, 20},  // 40 px to the tallest, 20 px scrolled
+      {-120, 0.95, 80},
+      {240, 0.91, 0},  // 80 px back to the top, then 40 px lower
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << step.angle << " to " << step.fractionAfter << ", " << step.scrolledAfter);
+    wheel(scroll->viewport(), step.angle);
+    expectFraction(sheet, step.fractionAfter);
+    EXPECT_EQ(bar->value(), step.scrolledAfter);
+  }
 
-  wheel(scroll->viewport(), 240);  // 80 px back to the top, then 40 px lower
-  EXPECT_EQ(bar->value(), 0);
-  EXPECT_NEAR(sheet->fraction(), 0.91, 1e-9);
   for (int i = 0; i < 20; ++i) wheel(scroll->viewport(), 120);
-  EXPECT_NEAR(sheet->fraction(), 0.55, 1e-9);
+  expectFraction(sheet, 0.55);
   EXPECT_FALSE(sheet->isClosed());
   EXPECT_EQ(closed, 0);
 }
